When the server gives no answer, opening one record's activity only raises the error, even if the saved copy of the user's whole log already holds that record's rows. The first page of a record's log should then come from the saved copy: that record's saved rows, in the log's order, with no further page announced. This keeps a record's history readable offline, as the whole log already is. If there is no copy, or it has no row of the record, the same error is still raised. Later pages and server refusals also keep raising theirs.

The repository treats its two readers differently when the connection is gone. `all()` keeps the exception, asks `noAnswer` whether the server was silent, and returns the saved rows if there are any. `entityPage` has no such path: it builds the query, awaits `getPage`, reads the page and returns it. Anything `getPage` raises goes straight to the caller.

That is a gap, because the data is often already on the device. `all()` saves the whole log once the last page is reached, and one record's log is a subset of it. An owner who has loaded the whole log and then loses the connection can still read it, but opening a single record gives an error.

The fallback belongs in `entityPage`, with the saved whole log as its source. The alternative is to save each record's pages under a key of their own. That would add a stored entry for every record opened, and it would only help for records opened earlier while online. Filtering the existing copy needs no new stored data and covers every record the log mentions.

I match a saved row by `entity_type` and `entity_id`, the names `entityPage` already sends as query parameters. The rows probably carry the same names, but that still has to be checked against a real answer. If they do not, or if the server writes the type differently in a row than it accepts in the query, no row matches and the caller gets the same error as today. A wrong assumption here therefore leaves the fallback unused but never shows another record's activity.

The id needs a tolerant comparison. The query sends it as text, while a row may hold a number or a text. `json::toInt` accepts both, and it returns an empty optional for a value that is not an integer, which compares unequal to any `entityId`. The type is compared as exact text. A row that lacks either key is skipped.

Only page 1 gets the fallback. The saved log does not record how many rows the server puts on a record's page, so I cannot cut out a page 2 that continues exactly where a live page 1 ended. Returning all saved rows for page 2 would repeat what the screen already holds. With the fallback limited to page 1, the record's saved rows arrive together and `hasMore` stays at its default of `false`, so the caller has no reason to ask for a second page. A connection lost between pages 1 and 2 raises the error as it does now.

An empty result needs care. If the copy exists but has no row of the record, an empty page would tell the owner that nothing ever happened to it. The copy may simply be older than the record. In that case I rethrow the kept exception, so that "unknown" is not presented as "no activity".

Take `entityPage("case", 7, 1)` with no connection and a saved log of three rows: id 3 with type `case` and `entity_id` 7, id 2 with type `client` and `entity_id` 7, and id 1 with type `case` and `entity_id` `"7"`. Today the call raises the `ApiException` that has no status code. Afterwards it returns the rows with ids 3 and 1 in that order, and `hasMore` is `false`. The `client` row is left out although its number is the same.

With the same saved log, `entityPage("case", 8, 1)` finds no matching row and still raises that exception, and so does `entityPage("case", 7, 2)`. If the server answers with status 500, the code is present, `noAnswer` returns `false`, and the saved copy is not even read. A request cancelled at sign-out carries 499, so it also stays an error.

The control flow has to follow `all()`, because `co_await` is not allowed inside a catch block. The live read moves into a `try`, the handler only stores `std::current_exception()`, and the saved copy is read after it. The key is also taken before the first wait. `savedKey()` depends on the stored user, so computing it after the failure could pick another account's log if the login changed while the request was under way.

With this, the saved copy has three readers, and `all()` and `saved()` already repeat the same two lines to fetch and await it. I fold those lines and `objectsOf` into one coroutine, `readSaved`, which returns an optional list. The optional matters because `all()` distinguishes a stored empty array, which it returns as an empty log, from a missing copy, which makes it rethrow. A plain list would lose that difference. `saved()` maps the missing case to an empty list, as it does now.

The times need no extra work. Saved rows already went through `localTime`, and the comment on `objectsOf` warns that a second conversion would shift them twice. That warning moves to `readSaved`, since this is now where stored rows are turned into a list. The rows picked for a record are copied as they stand, so a page from the copy shows the same local times as a live one. The remark about decoding off the calling thread moves to the same place, and the description at the top of the file gains a sentence on the new fallback.

Callers see one difference: a first page that used to fail can now succeed with saved rows. `ActivityPage` has no field that says where its rows came from, so a screen cannot mark them as saved. `all()` already returns saved rows without a mark, so I accept the same here. The signature and the query stay as they are, and so does the way a live page computes `hasMore`.

Tests should first store a log with a complete `all()`, then cut the connection and ask for page 1 of a record. They should check the order of the ids, a textual `entity_id`, the exclusion of another type with the same number, and `hasMore` being `false`. Further cases should pin the error for page 2, for a record absent from the copy, for a device with no copy, and for a status 500 while a copy exists. The current checks on `all()` and `saved()` should hold unchanged, and they guard the move to `readSaved`.

@@ -1,8 +1,9 @@
 /*
  * Loads activity logs page by page and keeps a saved copy of the whole log for each user. `all()`
  * gathers the pages in order, saves them once the last is reached, and falls back to the saved
- * copy when the server gave no answer. `readPage` checks the shape of each page and converts its
- * times, so callers and the saved copy get local times.
+ * copy when the server gave no answer. `entityPage` reads one record's log; without an answer its
+ * first page is made of the record's rows in that saved copy. `readPage` checks the shape of each
+ * page and converts its times, so callers and the saved copy get local times.
  */
 #include "corvel/features/activity_logs/data/repositories/activity_records_repository.h"
 
@@ -44,20 +45,38 @@
   return page;
 }
 
+// The log saved under the key, or nothing when none is stored; a stored empty log is an empty list.
+// The whole log is one long text: it is decoded off this thread.
 // Saved rows went through `localTime` before they were stored. Converting them again would take
 // the zoneless local text as UTC and shift it twice.
-QList<Json> objectsOf(const Json& value) {
-  QList<Json> rows;
-  if (!value.is_array()) return rows;
-  for (const Json& element : value) {
-    if (element.is_object()) rows << element;
+QCoro::Task<std::optional<QList<Json>>> readSaved(QString key) {
+  QCoro::Task<Json> reading = LocalKeyValueStorage::read(std::move(key));
+  const Json stored = co_await std::move(reading);
+  std::optional<QList<Json>> rows;
+  if (!stored.is_array()) co_return rows;
+  rows.emplace();
+  for (const Json& element : stored) {
+    if (element.is_object()) *rows << element;
   }
-  return rows;
+  co_return rows;
 }
 
 QCoro::Task<Json> getPage(Json query) {
   const std::optional<QString> token = co_await AuthStorageService::getToken();
   co_return co_await ApiHelper::get(kPath, ApiOptions().withQuery(std::move(query)).withToken(token));
+}
+
+// The rows of one record among those of the whole log, in the log's order. The id may be a number
+// or a text: 7 and "7" name the same record. A row that lacks the type or the id is left out.
+QList<Json> rowsOfRecord(const QList<Json>& log, const QString& entityType, qint64 entityId) {
+  QList<Json> rows;
+  for (const Json& row : log) {
+    const Json* type = json::find(row, "entity_type");
+    const Json* id = json::find(row, "entity_id");
+    if (!type || !id) continue;
+    if (json::textForm(*type) == entityType && json::toInt(*id) == entityId) rows << row;
+  }
+  return rows;
 }
 
 // An `ApiException` without a status code means that no answer came; a refusal or a wrong shape
@@ -124,32 +143,52 @@
     failure = std::current_exception();
   }
   if (noAnswer(failure)) {
-    QCoro::Task<Json> reading = LocalKeyValueStorage::read(key);
-    const Json stored = co_await std::move(reading);
-    if (stored.is_array()) co_return objectsOf(stored);
+    QCoro::Task<std::optional<QList<Json>>> reading = readSaved(key);
+    const std::optional<QList<Json>> stored = co_await std::move(reading);
+    if (stored) co_return *stored;
   }
   std::rethrow_exception(failure);
 }
 
-// The whole log is one long text: it is decoded off this thread.
+// Without a saved copy the list is empty.
 QCoro::Task<QList<Json>> ActivityRecordsRepository::saved() const {
-  QCoro::Task<Json> reading = LocalKeyValueStorage::read(savedKey());
-  const Json stored = co_await std::move(reading);
-  co_return objectsOf(stored);
+  QCoro::Task<std::optional<QList<Json>>> reading = readSaved(savedKey());
+  const std::optional<QList<Json>> stored = co_await std::move(reading);
+  co_return stored.value_or(QList<Json>());
 }
 
 QCoro::Task<ActivityPage> ActivityRecordsRepository::entityPage(QString entityType, qint64 entityId, int page) const {
-  Json query = Json::object();
-  query["entity_type"] = json::str(entityType);
-  query["entity_id"] = json::str(QString::number(entityId));
-  query["page"] = json::str(QString::number(page));
-  const Json answer = co_await getPage(std::move(query));
-  PageAnswer read = readPage(answer);
-  ActivityPage result;
-  // With three pages, page 2 has more and page 3 does not.
-  result.hasMore = page < read.lastPage;
-  result.rows = std::move(read.rows);
-  co_return result;
+  // Taken before the first wait, so the saved copy is that of the user who asked for the page.
+  const QString key = savedKey();
+  std::exception_ptr failure;
+  try {
+    Json query = Json::object();
+    query["entity_type"] = json::str(entityType);
+    query["entity_id"] = json::str(QString::number(entityId));
+    query["page"] = json::str(QString::number(page));
+    const Json answer = co_await getPage(std::move(query));
+    PageAnswer read = readPage(answer);
+    ActivityPage result;
+    // With three pages, page 2 has more and page 3 does not.
+    result.hasMore = page < read.lastPage;
+    result.rows = std::move(read.rows);
+    co_return result;
+  } catch (...) {
+    // Kept for after the block, where the saved copy can be awaited.
+    failure = std::current_exception();
+  }
+  // Only the first page has a stand-in: it holds every saved row of the record at once, so a later
+  // page taken from the copy would repeat rows that the caller has.
+  if (page == 1 && noAnswer(failure)) {
+    QCoro::Task<std::optional<QList<Json>>> reading = readSaved(key);
+    const std::optional<QList<Json>> stored = co_await std::move(reading);
+    ActivityPage result;
+    if (stored) result.rows = rowsOfRecord(*stored, entityType, entityId);
+    // A copy without the record may be older than the record: the error is raised then, since an
+    // empty page would say that nothing happened to it.
+    if (!result.rows.isEmpty()) co_return result;
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace corvel
